The coin label test checks the colours of the tier buttons for a single balance, 90,000, reached by counting up. Nothing there shows that the highlighted button changes when the balance moves to another tier, or that a button is dimmed again once the player drops out of its band. Please cover moves down through the lower tiers and back up, so that a stale highlight is caught.

The colour check in the coin label test runs once, when the label has reached 90,000. For that one balance it expects red 255 on the buttons at index 2 and index 5, red 128 on the other four, and alpha 255 on all six. Since the label passes 70,000 on its way to 90,000, the balance has only gone up by then. The test therefore proves that the third tier becomes white, but not that it ever stops being white.

That is a real gap, because `SetPlayerCoin` is documented to recolour the tier buttons whenever the balance is set, and balances fall as often as they rise. Suppose the recolouring turned the matching button white but left a higher tier untouched after a drop. At 90,000 the present loop reads 255 at index 2, which is what it expects, and passes. With a further push of 51,000, index 1 has to read 255 and index 2 has to read 128, so the leftover 255 at index 2 fails the check. The failure message names the button and the balance.

I want the same full check after each move, so I turn the loop into a fixture helper, `ExpectOnlyTierWhite`, which takes the index of the expected tier. Copying the loop would repeat the rule about index 5, and comparing only the white button would lose the checks on the dimmed buttons and on alpha. The helper keeps all three expectations and their values. It is a void function made of EXPECT checks, so a wrong colour on one button does not hide the others. It reads the buttons through `LobbyManager::Instance`, so a test passes only the index.

The balances are 51,000, then 10,000, then 90,000 again. The second tier takes 20,000 to 75,000 coins, so 51,000 lies well inside it, and 10,000 lies below it and so probably in the first tier. I stay away from the band edges on purpose: whether 20,000 itself counts for the lower or the upper tier is a separate question, and this test should not settle it by accident. The sequence goes down twice and then jumps from the first tier to the third, so each of the three buttons has to turn white and has to be dimmed at least once.

Each move uses the "refreshcoin" push and first confirms that `PlayerCoin()` holds the new total. I then advance the clock by 2 seconds, which is longer than the 1.5 s label count, so the colours are read in a settled state and the test does not depend on whether they change at the start or the end of the count. Ending on 90,000 matters as well. The "added_coins" check that follows explains that the balance becomes 95,000 and not 185,000, and that second figure is only right when the starting balance is 90,000.

@@ -68,6 +68,18 @@
         int n = 0;
         for (auto& c : Commands()) n += c == command;
         return n;
+    }
+    // Checks the whole row of tier buttons: the one at `index` is white and the other tiers are
+    // dimmed by colour but remain opaque. Index 5 is the private-room button, which stays white
+    // whatever the balance.
+    void ExpectOnlyTierWhite(int index) const {
+        const LobbyManager& lobby = *LobbyManager::Instance;
+        for (int i = 0; i < 6; ++i) {
+            engine::Color c = lobby.roomLevelButtons[std::size_t(i)]->node()->GetComponent<engine::Image>()->color();
+            const bool white = i == index || i == 5;
+            EXPECT_EQ(c.r, white ? 255 : 128) << "button " << i << " at " << lobby.PlayerCoin();
+            EXPECT_EQ(c.a, 255) << "button " << i << " at " << lobby.PlayerCoin();
+        }
     }
     // The lobby's root node, kept so that a test can hide and show the lobby again, which is what
     // happens when a table screen replaces it.
@@ -325,14 +337,20 @@
     EXPECT_EQ(Text("tmpPlayerCoin"), "70,000");  // OutQuad: three quarters at half time
     runtime->Advance(0.75);
     EXPECT_EQ(Text("tmpPlayerCoin"), "90,000");
-    for (int i = 0; i < 6; ++i) {
-        engine::Color c = lobby.roomLevelButtons[std::size_t(i)]->node()->GetComponent<engine::Image>()->color();
-        // 90,000 is above the second band's top of 75,000 and belongs to the third tier, index 2.
-        // Index 5 is the private-room button, which stays white whatever the balance; the others
-        // are dimmed by colour and remain opaque.
-        const bool white = i == 2 || i == 5;
-        EXPECT_EQ(c.r, white ? 255 : 128) << "button " << i;
-        EXPECT_EQ(c.a, 255) << "button " << i;
+    // 90,000 is above the second band's top of 75,000 and belongs to the third tier, index 2.
+    ExpectOnlyTierWhite(2);
+    // The row has to follow the balance down as well as up: a button that was white for an earlier
+    // balance must be dimmed again. The last move returns to 90,000, the balance that the
+    // "added_coins" check below starts from.
+    const struct {
+        int32_t coins;
+        int index;
+    } moves[] = {{51000, 1}, {10000, 0}, {90000, 2}};
+    for (const auto& m : moves) {
+        Push("refreshcoin", R"({"coins":)" + std::to_string(m.coins) + "}");
+        EXPECT_EQ(lobby.PlayerCoin(), m.coins);
+        runtime->Advance(2);  // past the 1.5 s count
+        ExpectOnlyTierWhite(m.index);
     }
     // The "coins" field here is the new total, not an amount to add: the balance becomes 95,000
     // and not 185,000.
